The rules for the save-to panels name the types each panel must not show. A type newly added to the controller's writable types therefore turns up in the panels for the movie, the shown frame, the FLA document, and exported bitmaps, sounds, videos and shapes, even where no such file can be made. A new type should stay out of these panels until someone names it for one of them, and the rules should read as what a panel offers. The types offered today, their order and the preselected type must stay as they are.

Each `PanelRule` pairs an operation with a `removed` list, and `prepareSavePanel` calls `types.removeAll` for every entry of that list. What the user gets is whatever is left over. The comment above the table already admits the consequence: a type added to the controller's table shows up in all these panels until it is listed there. The default is the wrong way round, because forgetting a line here gives the user a choice that probably leads to a failed save.

The table is also hard to check by eye. The movie rule names ten types in order to say that its panel offers SWF, and the video rule names ten in order to say that it offers the video type. To verify either, I have to subtract the list from the full set of writable types in my head. The comment does that subtraction for the reader, which is a sign that the data should state the result directly.

So I turn the rule around. `PanelRule` gets an `offered` list in place of `removed`, and the panel's types are cut down to the ones in it. The table then says what the old comment says: TIFF and PDF for the preview, SWF for the movie, TIFF, JPEG and PNG for an image, AIFF and MP3 for a sound, the video type for a video, SWF and PDF for a shape, and the three Zezaz types for the document. That part of the comment can go, since the code now carries it.

A smaller remedy would be to keep the removal lists and add a check that every writable type is covered by them. That only reports the omission, while with every new type the list of each panel that does not want it still has to grow. With offered lists, a new type needs a line just in the panel that wants it, and the other panels need no attention.

The preselected type has the same problem of being spread out. The preview, movie and plain shape cases in the if chain do nothing but assign a constant to `selected`. I move those constants into the rule as a third member, next to the list they have to belong to. For an image the rule says PNG and for a sound AIFF, which are the present fallbacks when the item is missing or has another format.

Two rules leave that member empty. The document's type depends on the version computed in the branch for `SaveToDocumentOperation`, so a constant would only be overwritten. For a video the present chain has no branch at all and `selected` keeps the value it came in with. I want to preserve that, so `selected` is assigned from the rule only when the rule's own value is not empty. Setting the video type there would look tidier, but it would change what the function hands back.

What remains in the chain is the part that depends on the exported item or the movie. I work on a local copy named `offered`, because the rules are static and shared by all saves. The cases narrow that copy, and a single call at the end applies it to `types`. This replaces the present mix, where the general removal happens first and the morph shape and sound cases then take out one more type each.

A morph shape is the first such case. Today the shape rule leaves SWF and PDF, then `types.removeAll(D::SWFType)` leaves PDF, which is also preselected. With the new lines `offered` becomes just PDF and `selected` becomes PDF, so the panel shows the same. A plain shape matches neither change and keeps the rule's SWF and PDF with SWF preselected. The comment about testing the preview before the general shape case loses its subject, because that general case no longer exists.

The sound case gets simpler too. For a sound whose `soundFormat()` is 2, the present lines select MP3 and remove AIFF; for any other format, or with no sound at all, they select AIFF and remove MP3. In the new lines `selected` already holds the rule's AIFF, format 2 switches it to MP3, and `offered` becomes a list of that one type. Both formats therefore end with the same single entry as before, and the comment about a false extension still explains why.

Order matters, because the base class describes the incoming types as the writable types, in order. I must not assign the rule's list to `types`, since that would impose the order of my table and could offer a type that the controller does not list as writable. A small helper, `keepOffered`, erases from `types` everything that `offered` does not contain and leaves the rest in sequence. I use the erase and `std::remove_if` idiom there, which does not depend on a recent Qt version.

Take a bitmap with `bitmapFormat()` 1 as a worked example, with incoming types TIFF, JPEG, PNG, AIFF, PDF and an imagined new GIF type. The present lines remove AIFF and PDF and leave TIFF, JPEG, PNG and GIF, with JPEG preselected. The new lines leave TIFF, JPEG and PNG, again with JPEG preselected. Without the imagined type, both give TIFF, JPEG and PNG, so nothing changes for the types the table knows today.

An operation that has no rule still returns early with all its types, as the comment there says. I leave that alone: the early return sits before the copy of `offered` is made, so the new filter never runs for it. An empty `offered` list cannot arise either, because every rule names at least one type and the item cases assign exactly one.

Callers notice nothing. The library's exports go through `saveImage`, `saveSound`, `saveShape` and `writeToFileDefineTag`, whose signatures stay the same, and `prepareSavePanel` keeps its signature and still returns true on these paths. No header has to change, because the rule and the helper are local to this source file. The one thing I rely on is that the removal lists together with the old comment name the complete set of writable types, and that should still be checked against the controller's table.

A test should call `prepareSavePanel` for each of the seven operations with the full list and pin both the remaining types, in order, and the preselected one. It should cover a morph shape against a plain one, format 1 against another bitmap format, and format 2 against another sound format. The case that pins the new behaviour passes an extra, unknown type and expects it to be gone from all seven results. A video case should also confirm that `selected` comes back as it went in.

@@ -70,42 +70,38 @@
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
 
-// Offered types, the preselected one and the types each save-to operation removes, by the operation.
+// What the panel of one save-to operation offers and which type it preselects. prepareSavePanel
+// adjusts both where they depend on the exported item or on the movie.
 struct PanelRule {
     QString operation;
-    QStringList removed;
+    QStringList offered;
+    // Empty when the rule has no fixed type to preselect.
+    QString selected;
 };
 
 const std::vector<PanelRule> &panelRules() {
     using D = DocumentController;
-    // What remains of the writable types is TIFF and PDF for the preview, SWF for the movie, TIFF,
-    // JPEG and PNG for an image, AIFF and MP3 for a sound, the video type for a video, SWF and PDF
-    // for a shape, and the three Zezaz types for the document. The lists name what to remove, so a
-    // type added to the controller's table shows up in all these panels until it is listed here.
+    // The lists name what to offer, so a type added to the controller's table stays out of these
+    // panels until it is listed here. The panel shows the types in the order of the controller's
+    // table, whatever their order in these lists. The document's preselected type depends on a
+    // version, and a video has a single type, so neither rule names one.
     static const std::vector<PanelRule> rules{
-        {VRNDocument::SaveToPreviewOperation,
-         {D::JPGFileName, D::PNGFileName, D::AIFFFileName, D::MP3FileName, D::VideoType, D::Zezaz6Type, D::Zezaz7Type,
-          D::Zezaz8Type, D::SWFType}},
-        {VRNDocument::SaveToMovieOperation,
-         {D::TIFFFileName, D::JPGFileName, D::PNGFileName, D::AIFFFileName, D::MP3FileName, D::VideoType, D::Zezaz6Type,
-          D::Zezaz7Type, D::Zezaz8Type, D::PDFFileName}},
-        {VRNDocument::SaveImageOperation,
-         {D::AIFFFileName, D::MP3FileName, D::PDFFileName, D::SWFType, D::VideoType, D::Zezaz6Type, D::Zezaz7Type,
-          D::Zezaz8Type}},
-        {VRNDocument::SaveSoundOperation,
-         {D::TIFFFileName, D::JPGFileName, D::PNGFileName, D::PDFFileName, D::SWFType, D::VideoType, D::Zezaz6Type,
-          D::Zezaz7Type, D::Zezaz8Type}},
-        {VRNDocument::SaveVideoOperation,
-         {D::TIFFFileName, D::JPGFileName, D::PNGFileName, D::PDFFileName, D::SWFType, D::AIFFFileName, D::MP3FileName,
-          D::Zezaz6Type, D::Zezaz7Type, D::Zezaz8Type}},
-        {VRNDocument::SaveShapeOperation,
-         {D::TIFFFileName, D::JPGFileName, D::PNGFileName, D::AIFFFileName, D::MP3FileName, D::VideoType, D::Zezaz6Type,
-          D::Zezaz7Type, D::Zezaz8Type}},
-        {VRNDocument::SaveToDocumentOperation,
-         {D::TIFFFileName, D::JPGFileName, D::PNGFileName, D::AIFFFileName, D::MP3FileName, D::PDFFileName, D::SWFType,
-          D::VideoType}},
+        {VRNDocument::SaveToPreviewOperation, {D::TIFFFileName, D::PDFFileName}, D::PDFFileName},
+        {VRNDocument::SaveToMovieOperation, {D::SWFType}, D::SWFType},
+        {VRNDocument::SaveImageOperation, {D::TIFFFileName, D::JPGFileName, D::PNGFileName}, D::PNGFileName},
+        {VRNDocument::SaveSoundOperation, {D::AIFFFileName, D::MP3FileName}, D::AIFFFileName},
+        {VRNDocument::SaveVideoOperation, {D::VideoType}, QString()},
+        {VRNDocument::SaveShapeOperation, {D::SWFType, D::PDFFileName}, D::SWFType},
+        {VRNDocument::SaveToDocumentOperation, {D::Zezaz6Type, D::Zezaz7Type, D::Zezaz8Type}, QString()},
     };
     return rules;
+}
+
+// Takes every type that is not offered out of the panel's types; the others keep their order.
+void keepOffered(QStringList &types, const QStringList &offered) {
+    types.erase(std::remove_if(types.begin(), types.end(),
+                               [&offered](const QString &type) { return !offered.contains(type); }),
+                types.end());
 }
 
 int preferredDocumentVersion(int movieVersion) {
@@ -392,37 +388,40 @@
     // An operation without a rule keeps all the types, and the first of them is preselected.
     if (rule == panelRules().end())
         return true;
-    for (const QString &type : rule->removed)
-        types.removeAll(type);
-    if (_saveOperation == SaveToPreviewOperation) {
-        // Must be tested before the general shape case below, which would preselect SWF for a
-        // morph shape too.
-        selected = D::PDFFileName;
-    } else if (_saveOperation == SaveShapeOperation && dynamic_cast<DefineMorphShape *>(_export.get())) {
+    // The rule holds what is the same for every item. The cases below adjust a copy of it to the
+    // item or the movie at hand, and the panel's types are cut down once, at the end.
+    QStringList offered = rule->offered;
+    if (!rule->selected.isEmpty())
+        selected = rule->selected;
+    if (_saveOperation == SaveShapeOperation) {
         // The one-shape movie takes a plain shape: a morph shape is offered as a page of its start shape.
-        types.removeAll(D::SWFType);
-        selected = D::PDFFileName;
-    } else if (_saveOperation == SaveToMovieOperation || _saveOperation == SaveShapeOperation) {
-        selected = D::SWFType;
+        if (dynamic_cast<DefineMorphShape *>(_export.get())) {
+            offered = {D::PDFFileName};
+            selected = D::PDFFileName;
+        }
     } else if (_saveOperation == SaveImageOperation) {
         auto *image = dynamic_cast<SWFImage *>(_export.get());
-        // Format 1 preselects JPEG and the others PNG; the remaining image types can still be
-        // chosen.
-        selected = image && image->bitmapFormat() == 1 ? D::JPGFileName : D::PNGFileName;
+        // Format 1 preselects JPEG and the others keep the rule's PNG; the remaining image types
+        // can still be chosen.
+        if (image && image->bitmapFormat() == 1)
+            selected = D::JPGFileName;
     } else if (_saveOperation == SaveSoundOperation) {
         // A filter cannot be disabled: the type the sound is not stored as is left out.
         ZezazSound *sound = exportedSound();
         // Format 2 goes out as MP3 and any other as AIFF. dataRepresentationOfType returns the
         // same soundData() for both types, so offering the wrong one would put the bytes under a
         // false extension.
-        selected = sound && sound->soundFormat() == 2 ? D::MP3FileName : D::AIFFFileName;
-        types.removeAll(selected == D::MP3FileName ? D::AIFFFileName : D::MP3FileName);
+        // The rule has preselected AIFF already.
+        if (sound && sound->soundFormat() == 2)
+            selected = D::MP3FileName;
+        offered = {selected};
     } else if (_saveOperation == SaveToDocumentOperation) {
         int version = preferredDocumentVersion(_movie ? _movie->version() : 0);
         // Version 5 gives the Zezaz6 type, 7 the Zezaz7 type and 9 the Zezaz8 type; without a
         // preference or a movie the version is 0, which gives Zezaz6.
         selected = version <= 6 ? D::Zezaz6Type : version == 7 ? D::Zezaz7Type : D::Zezaz8Type;
     }
+    keepOffered(types, offered);
     return true;
 }
 
